The process tests do not check where a program's output goes when it is not captured. Discarding is only exercised with programs that print nothing, and no test looks at what a started program writes. Please cover both on standard output and standard error: discarded output reaches neither the result nor our own streams while the exit code survives, and a started program writes where we do.

`process::run` with `Capture::Discard` promises that both streams go to /dev/null, and `process::start` promises that the program's output goes where ours does. `SignalledProgramHasNoExitCode` does pass `Capture::Discard`, but its program is `kill -9 $$`, which prints nothing, and the check is only that `exit_code` has no value. If `run` let discarded output through to our terminal, or still collected it, that test would pass just the same. The option's actual effect is therefore untested, and so is the matching promise of `start`.

Looking at `standard_output` and `standard_error` alone would be too weak for the discard case. Empty strings show that nothing was collected, but not that nothing leaked into our own streams. For `start` there are no strings to look at, because it returns only success or an error. Both cases need the same observation, namely what arrives on the caller's own descriptors, so I want one small helper. It points standard output and standard error at a pipe, runs a body, and returns the body's text, a bar, and whatever came through the pipe. A temporary file would also work for `discard`, but for `start` the test would have to guess when the program has finished writing. A pipe answers that by itself, since reading ends when the last writing end is closed.

Redirecting descriptors 1 and 2 in the test process would disturb the test runner's own reporting, so both cases run inside `testing::text_from_child`, and the helper need not restore anything. It must close its own copies of the writing end before reading, or it would wait for itself forever. The pipe calls need `unistd.h`, which I include directly. The helper reads in a loop until `read` returns zero or less, so output that arrives in two pieces is still joined.

Both cases use the shell text `printf out; printf err >&2`. With `Capture::Discard` and a final `exit 3`, the expected text is `exit 3|`: the code is reported, nothing is collected, and nothing follows the bar. Were the output to leak, the text would be `exit 3|outerr`; were it collected, `exit 3outerr|`. With `start`, the expected text is `started|outerr`, whereas a `start` that silenced its program would give `started|`. The order `outerr` is stable because one shell runs the two commands in sequence and both streams share one pipe.

If the program cannot be started, each body returns the error's message, so the failed comparison shows the system's reason. A signalled program in the discard case would appear as `exit -1`, which also fails the comparison. These tests rest only on the documented behaviour of `run` and `start`, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -72,6 +73,46 @@
   EXPECT_EQ(thread_count(), threads);
 }
 
+// Points our own output streams at a pipe and answers what `body` returned, a bar, and what came
+// through the pipe. The streams are not put back, so this belongs in a child.
+std::string with_our_output_watched(const std::function<std::string()>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "could not make a pipe";
+  ::dup2(ends[1], STDOUT_FILENO);
+  ::dup2(ends[1], STDERR_FILENO);
+  ::close(ends[1]);
+  std::string text = body() + "|";
+  // Reading ends once nobody holds the writing end, so ours must go first.
+  ::close(STDOUT_FILENO);
+  ::close(STDERR_FILENO);
+  char buffer[64];
+  ssize_t size = 0;
+  while ((size = ::read(ends[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(size));
+  return text;
+}
+
+TEST(Process, DiscardedOutputReachesNeitherTheResultNorOurStreams) {
+  const std::string text = testing::text_from_child([] {
+    return with_our_output_watched([] {
+      auto result = process::run("sh", {"-c", "printf out; printf err >&2; exit 3"}, process::Capture::Discard);
+      if (!result) return result.error().message;
+      const process::Output& output = result.value();
+      return "exit " + std::to_string(output.exit_code.value_or(-1)) + output.standard_output + output.standard_error;
+    });
+  });
+  EXPECT_EQ(text, "exit 3|");
+}
+
+TEST(Process, AStartedProgramWritesWhereWeDo) {
+  const std::string text = testing::text_from_child([] {
+    return with_our_output_watched([] {
+      auto started = process::start("sh", {"-c", "printf out; printf err >&2"});
+      return started ? std::string("started") : started.error().message;
+    });
+  });
+  EXPECT_EQ(text, "started|outerr");
+}
+
 TEST(Process, SignalledProgramHasNoExitCode) {
   auto result = process::run("sh", {"-c", "kill -9 $$"}, process::Capture::Discard);
   ASSERT_TRUE(result);
